The settlement cancel tests leave gaps where a half-undone payment could slip through. A database fault is tried at the calls of the second row in a whole-unit cancel, and at a single call in a one-locker cancel. A one-locker cancel is not tried while that locker still has an issued cash receipt, and its call log is checked loosely. Cover a fault at every procedure call of both cancels, cover the one-locker refusal and its later success once the receipt is taken back, and compare the logged cancel calls exactly, including the locker or bill each one names.

A settlement cancel is a series of stored procedure calls that must take effect together or not at all. The risk worth testing is a cancel that stops part way and leaves one visit unpaid while another still counts as paid. The present tests approach that risk, but they sample it.

For the whole unit, faultAtACallOfRow2UndoesNothing_data builds its values as 7 + i + 1, which gives 8 to 14. A fault at calls 1 to 7 or 15 to 21 is therefore not tried. The last of these is the most telling, because at call 21 two rows are complete and the third lacks just its final step. A commit placed wrongly after the second row would pass the present range.

For one locker, the sampling is thinner. failedOneLockerCancelChangesNothing sets failAt to 5, which is PR_HZI010_06, and tries nothing else. A fault at call 7 would show whether the last procedure really belongs to the same transaction as the first six, and a fault at call 1 would show that a cancel which has hardly begun reports its failure in the same way.

The checks on the call log are also looser than they look. In oneLockerCancelOfADiscountedRow the loop verifies that each entry starts with the right procedure name and ends with ":3", but the locker is checked on entry 0 alone. If the seventh entry were PR_HAI030_03:102:3, the present lines would accept it, although it would mean that the payment of a different locker is being undone. Comparing the whole list with PR_HAI030_01:101:3 through PR_HAI030_03:101:3 makes that entry fail.

The whole-unit success test has a similar blind spot. It filters the log by the pattern ":2$" before it compares, so a stray PR_HAI030_01:101:3 among the calls would be filtered out and never noticed. The fault test already expects a log of exactly 21 entries after its successful retry, so the unfiltered log should hold nothing but the cancel's own calls. I can compare it directly, and the QRegularExpression include then has no further purpose in this file.

These comparisons need the same expected list in several places, so I build it once. rowCalls takes a locker and a status and walks kRowOrder. PR_HZI010_04 and PR_HZI010_05 get the bill number, PR_HZI010_06 gets an empty middle part, and the rest get the locker. teamCalls joins the lists of 101, 102 and 103. That is the rule the whole-unit test now spells out inline, so I move it and do not invent a new one. The header describes the cancel as seven calls for one grid row with CancelKind as status, which supports using the same rule for status "3".

With that list, the fault test can say more than it does today. At present call 8 is checked by log size 8 and by a last entry that starts with kRowOrder[0]. With the new lines the log must equal the first 8 entries of teamCalls, so the last one must be PR_HAI030_01:102:2 and the seven before it must all belong to 101. For call 21 the log must be the complete list ending in PR_HAI030_03:103:2, and the stored state must still equal the snapshot taken before.

I considered keeping the row 2 test and adding two siblings for rows 1 and 3. The body would be identical in all three, and the only thing that varies is the call number, which is what the data function is for. So I widen the data and rename the test, since its name would otherwise be false. The data tags carry the row number because the seven procedure names repeat for each row.

The one-locker fault test becomes data driven in the same way, with calls 1 to 7. I also give 101 a live approval that the card dialog takes back during the first attempt. The retry runs under an empty script, so it fails if the dialog opens a second time. That matters at the desk, because a clerk who retries after a lost connection must not be asked to cancel at the terminal a card that is already refunded. The whole-unit test already pins this down for its own retry.

The log has to be cleared between the two attempts. failAt is compared with the log's size, and it is reset to 0, so the retry would not fail either way. But the entries of the failed attempt would remain in front, and the final comparison with the seven expected calls would not hold. Clearing the log lets me check that the retry begins again at the first procedure.

The missing receipt case needs its own test. I use 102, with 10,000 issued on bill 1021. On the first attempt the dialog is closed as Rejected and the receipt stays, so I expect the kReceiptLeft box, an empty call log, and an unchanged grid and stored state. On the second attempt the dialog records the offsetting -10,000, and the cancel should go through with exactly the seven calls of 102 under status "3". The header says that a receipt still live refuses the cancel before any database change, and it holds one message for that refusal, so I expect the same box as for the whole unit.

Using 102 also covers a row without the card discount. The existing success test works on 101, where 8,000 comes back on three amounts. 102 has an empty discount flag, so its sale total, rental and pay total should be the same before and after. A cancel that added 8,000 regardless of the flag would pass the present test and fail this one. The rows of 101 and 103 must also remain equal to what they were.

One point I leave open on purpose is whether the panel closes after a refused cancel. The fault test checks that the grid is enabled again after a failure, but I do not know the same for a refusal, and the new test should not claim it. It double-clicks the row before each attempt and checks that the panel is visible, which holds whether the panel was closed or had stayed open.

The cost is a longer run, since the whole-unit fault test goes from 7 data rows to 21 and the one-locker fault test from 1 to 7, each with a fresh database. I think that is acceptable for a cancel that moves money. The screen itself stays as it is, and each existing check is kept or replaced by a stricter comparison.

@@ -15,7 +15,6 @@
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QSqlRecord>
-#include <QRegularExpression>
 #include <QTabWidget>
 
 using namespace hai030;
@@ -41,6 +40,32 @@
 // The order of one row's calls.
 const QStringList kRowOrder = {"PR_HAI030_01", "PR_HAI030_02", "PR_HZI010_04", "PR_HZI010_07",
                                "PR_HZI010_06", "PR_HZI010_05", "PR_HAI030_03"};
+
+// The log entries of one row's cancel, in the order of its calls. Two procedures name the bill,
+// PR_HZI010_06 passes none of the logged keys, and the others name the locker.
+QStringList rowCalls(const QString& locker, const QString& status)
+{
+    const QString bill = locker + QStringLiteral("1D");
+    QStringList out;
+    for (const QString& name : kRowOrder) {
+        QString who = locker;
+        if (name == QLatin1String("PR_HZI010_04") || name == QLatin1String("PR_HZI010_05"))
+            who = bill;
+        else if (name == QLatin1String("PR_HZI010_06"))
+            who = QString();
+        out << name + u':' + who + u':' + status;
+    }
+    return out;
+}
+
+// The same for the whole team of 101, row after row.
+QStringList teamCalls(const QString& status)
+{
+    QStringList out;
+    for (const char* locker : {"101", "102", "103"})
+        out << rowCalls(QString::fromLatin1(locker), status);
+    return out;
+}
 
 // The stand-in procedures, every call logged "name:locker:status" in one
 // log; the call numbered failAt (1-based, over all of them) fails first.
@@ -216,10 +241,12 @@
     void receiptLeftOnRow2StopsBeforeAnyCall();
     void cardLeftLiveRefusesAndUndoesNothing();
     void cancelUnknownCardRefusesNamingIt();
-    void faultAtACallOfRow2UndoesNothing_data();
-    void faultAtACallOfRow2UndoesNothing();
+    void faultAtAnyCallOfTheUnitUndoesNothing_data();
+    void faultAtAnyCallOfTheUnitUndoesNothing();
     void declinedQuestionDoesNothing();
     void oneLockerCancelOfADiscountedRow();
+    void receiptLeftRefusesTheOneLockerCancel();
+    void failedOneLockerCancelChangesNothing_data();
     void failedOneLockerCancelChangesNothing();
     void panelModes_data();
     void panelModes();
@@ -368,18 +395,9 @@
     QCOMPARE(f->CancelKind, QStringLiteral("2"));
 
     // Three lockers with seven calls each give 21 entries. For 101 they begin PR_HAI030_01:101:2,
-    // PR_HAI030_02:101:2, PR_HZI010_04:1011D:2. PR_HZI010_06 passes none of the logged keys, so
-    // its middle part is empty.
-    QStringList expected;
-    for (const QString& locker : {"101", "102", "103"})
-        for (const QString& p : kRowOrder) {
-            const QString who = p == QLatin1String("PR_HZI010_04") || p == QLatin1String("PR_HZI010_05")
-                                    ? locker + QStringLiteral("1D")
-                                    : p == QLatin1String("PR_HZI010_06") ? QString() : locker;
-            expected << p + u':' + who + QStringLiteral(":2");
-        }
-    QStringList cancelCalls = m_calls->log.filter(QRegularExpression(QStringLiteral(":2$")));
-    QCOMPARE(cancelCalls, expected);
+    // PR_HAI030_02:101:2, PR_HZI010_04:1011D:2. The log is compared whole, so a call with another
+    // status would show too.
+    QCOMPARE(m_calls->log, teamCalls(QStringLiteral("2")));
 
     QCOMPARE(db().count("HA070MS", "LOCKER_NO IN ('101', '102', '103')"), 0);
     // Locker 150 does not belong to this team, so its paid flag is left out of the count.
@@ -500,18 +518,21 @@
     QCOMPARE(f->GridRows().value(0).value(G::colPayYn), QStringLiteral("Y"));
 }
 
-void TestHai030Cancel::faultAtACallOfRow2UndoesNothing_data()
+void TestHai030Cancel::faultAtAnyCallOfTheUnitUndoesNothing_data()
 {
     QTest::addColumn<int>("call");
-    // Row 1 takes calls 1 to 7, so row 2's are 8 to 14. For i = 0 the value is 7 + 0 + 1 = 8,
-    // which is PR_HAI030_01 of locker 102.
-    for (int i = 0; i < kRowOrder.size(); ++i)
-        QTest::newRow(qPrintable(kRowOrder[i])) << 7 + i + 1;
-}
-
-// A fault at any call of row 2 rolls the whole cancel back; the card taken
+    // Row 1 takes calls 1 to 7, row 2 calls 8 to 14 and row 3 calls 15 to 21. The tag carries the
+    // row, since the seven names repeat in each.
+    const int perRow = int(kRowOrder.size());
+    for (int row = 0; row < 3; ++row)
+        for (int i = 0; i < perRow; ++i)
+            QTest::newRow(qPrintable(QStringLiteral("row %1 %2").arg(row + 1).arg(kRowOrder[i])))
+                << row * perRow + i + 1;
+}
+
+// A fault at any call of any row rolls the whole cancel back; the card taken
 // back stays cancelled, so the retry finishes without the terminal.
-void TestHai030Cancel::faultAtACallOfRow2UndoesNothing()
+void TestHai030Cancel::faultAtAnyCallOfTheUnitUndoesNothing()
 {
     QFETCH(int, call);
     std::unique_ptr<TfrmHAI030> f = paidTeam();
@@ -533,12 +554,11 @@
         f->bbtPayCancel->click();
         QVERIFY2(script->verify(), qPrintable(script->problems()));
     }
-    // Equal sizes show that nothing was called after the fault, neither the rest of row 2 nor row
-    // 3. The next line maps the number back to a name: call 8 is kRowOrder[0].
-    QCOMPARE(m_calls->log.size(), call);
-    QVERIFY(m_calls->log.last().startsWith(kRowOrder[call - 8]));
-    // Row 1's seven calls had already run in full, so this holds only if they share one
-    // transaction with row 2's.
+    // The log ends with the failing call: nothing was called after the fault, neither the rest of
+    // its row nor a later row.
+    QCOMPARE(m_calls->log, teamCalls(QStringLiteral("2")).mid(0, call));
+    // From call 8 on, the rows before the failing one had already run in full, so this holds only
+    // if all rows share one transaction.
     QCOMPARE(dbState(db()), before);
     QCOMPARE(f->GridRows(), grid);
     QCOMPARE(f->HeldVisits().size(), 3);
@@ -603,13 +623,9 @@
     QVERIFY(!f->panCancel->isVisible());
     QVERIFY(f->rgrGrid->isEnabled());
     QCOMPARE(f->CancelKind, QStringLiteral("3"));
-    QCOMPARE(m_calls->log.size(), 7);
-    // The same seven procedures in the same order as for the whole unit; only the status differs.
-    for (int i = 0; i < 7; ++i) {
-        QVERIFY2(m_calls->log[i].startsWith(kRowOrder[i]), qPrintable(m_calls->log[i]));
-        QVERIFY(m_calls->log[i].endsWith(QStringLiteral(":3")));
-    }
-    QVERIFY(m_calls->log[0].contains(QStringLiteral(":101:")));
+    // The same seven calls in the same order as for a row of the whole unit, all of them for 101
+    // or its bill; only the status differs.
+    QCOMPARE(m_calls->log, rowCalls(QStringLiteral("101"), QStringLiteral("3")));
 
     const Rows after = f->GridRows();
     QCOMPARE(after[0][G::colPayYn], QStringLiteral("N"));
@@ -635,27 +651,95 @@
     QCOMPARE(reload[0][G::colDcYn], QString());
 }
 
-// A fault inside the one-locker cancel: its box, the grid and the database
-// as they were; the retry goes through.
-void TestHai030Cancel::failedOneLockerCancelChangesNothing()
+// 102's cash receipt still issued after its dialog: the one-locker cancel is
+// refused before any call. Once the receipt is cancelled, 102 alone is undone,
+// its amounts as they were, because it carries no discount.
+void TestHai030Cancel::receiptLeftRefusesTheOneLockerCancel()
 {
     std::unique_ptr<TfrmHAI030> f = paidTeam();
+    addReceipt(db(), "1021", 10000, 1);
     const Rows before = f->GridRows();
     const QString state = dbState(db());
-    // Call 5 is in the middle of the seven, so four procedures have already written when the fault
-    // comes.
-    m_calls->failAt = 5;   // PR_HZI010_06
+    QCOMPARE(before[1][G::colDcYn], QString());
+    QStringList opened;
+    doubleClickRow(*f, 1);
+    QVERIFY(f->panCancel->isVisible());
+    {
+        ScriptScope script;
+        script->onDialog("frmHZH180",
+                         [&](QDialog& d) {
+                             opened << static_cast<TfrmHZH180&>(d).BillNo;
+                             return int(QDialog::Rejected);   // stays issued
+                         })
+            .expectInfo(kReceiptLeft);
+        f->bbtYesCancel->click();
+        QVERIFY2(script->verify(), qPrintable(script->problems()));
+    }
+    QVERIFY2(m_calls->log.isEmpty(), qPrintable(m_calls->log.join(u' ')));
+    QCOMPARE(f->GridRows(), before);
+    QCOMPARE(dbState(db()), state);
+
+    doubleClickRow(*f, 1);
+    QVERIFY(f->panCancel->isVisible());
+    {
+        ScriptScope script;
+        script->onDialog("frmHZH180", [&](QDialog& d) {
+            opened << static_cast<TfrmHZH180&>(d).BillNo;
+            addReceipt(db(), "1021", -10000, 2);
+            return int(QDialog::Accepted);
+        });
+        f->bbtYesCancel->click();
+        QVERIFY2(script->verify(), qPrintable(script->problems()));
+    }
+    QCOMPARE(opened, (QStringList{"1021", "1021"}));
+    QCOMPARE(m_calls->log, rowCalls(QStringLiteral("102"), QStringLiteral("3")));
+    const Rows after = f->GridRows();
+    QCOMPARE(after[1][G::colPayYn], QStringLiteral("N"));
+    const std::initializer_list<int> shown = {G::colSaleTotAmt, G::colPayRentAmt, G::colPayTotAmt};
+    QCOMPARE(cells(after[1], shown), cells(before[1], shown));
+    QCOMPARE(after[0], before[0]);
+    QCOMPARE(after[2], before[2]);
+    QCOMPARE(db().count("HA090MS"), 3);   // the marks stay
+}
+
+void TestHai030Cancel::failedOneLockerCancelChangesNothing_data()
+{
+    QTest::addColumn<int>("call");
+    // One locker takes seven calls, so the call numbered i + 1 is kRowOrder[i].
+    for (int i = 0; i < kRowOrder.size(); ++i)
+        QTest::newRow(qPrintable(kRowOrder[i])) << i + 1;
+}
+
+// A fault at any call of the one-locker cancel: its box, the grid and the
+// database as they were; the card taken back stays cancelled, and the retry
+// goes through.
+void TestHai030Cancel::failedOneLockerCancelChangesNothing()
+{
+    QFETCH(int, call);
+    std::unique_ptr<TfrmHAI030> f = paidTeam();
+    addApproval(db(), "1011D", "A0001", 27000, 1);
+    const Rows before = f->GridRows();
+    const QString state = dbState(db());
+    m_calls->failAt = call;
     doubleClickRow(*f, 0);
     {
         ScriptScope script;
-        script->expectError(kSaveFailed);
+        script->onDialog("frmHZH110",
+                         [&](QDialog&) {
+                             addCardCancel(db(), "1011D", "A0001", 27000, 2);
+                             return int(QDialog::Accepted);
+                         })
+            .expectError(kSaveFailed);
         f->bbtYesCancel->click();
         QVERIFY2(script->verify(), qPrintable(script->problems()));
     }
     QCOMPARE(f->GridRows(), before);
     QCOMPARE(dbState(db()), state);
     QVERIFY(f->rgrGrid->isEnabled());
-
+    QCOMPARE(m_calls->log, rowCalls(QStringLiteral("101"), QStringLiteral("3")).mid(0, call));
+
+    // The script of the retry is empty: the card-cancel dialog must not open a second time.
+    m_calls->log.clear();
     m_calls->failAt = 0;
     // The failed attempt closed the panel and enabled the grid, so the retry has to open it again
     // from the row.
@@ -665,6 +749,8 @@
         f->bbtYesCancel->click();
         QVERIFY2(script->verify(), qPrintable(script->problems()));
     }
+    // All seven again, from the first and not from the call that failed.
+    QCOMPARE(m_calls->log, rowCalls(QStringLiteral("101"), QStringLiteral("3")));
     QCOMPARE(f->GridRows().value(0).value(G::colPayYn), QStringLiteral("N"));
 }
 
